The JSON file test for encodings and byte-order marks repeats the steps that turn stored bytes into text, and its two loops check different things. The odd inputs never have the text read from their file compared, only the status. Both loops should hold direct decoding and file reading to one shared set of expectations, with no existing check lost, so the two routes cannot drift apart unnoticed.

Both loops in this test ask the same question: given these stored bytes, what text comes out? They ask it in different ways, though. For the non-ASCII `text`, the encoding loop goes through `readJsonFile` only. For `plain`, it calls `decodeFileText` only, and it dereferences the returned optional without checking that it holds a value. The loop over `odd` calls both functions but compares only the decoded text, and for the file it looks at `read.status` alone. The `reinterpret_cast` to `juce::uint8` pointers is also written out twice.

The cause is that the rule linking the two functions is stated and checked only in the second loop: `decodeFileText` gives no value exactly where `readJsonFile` must report the file unreadable. I want that rule to be code that both loops use. A local lambda, `expectText`, takes the bytes and an optional expected text, runs both routes and checks them against that expectation. I considered a helper that wraps just the cast, but it would leave the uneven checks as they are. Merging the two loops into one table does not suit either, because the first loop derives its inputs from `encodeText` and the framework's decoder, while the second one walks fixed rows. Only this test needs the lambda, and it uses the local `folder`, so it belongs inside the test.

Take `plain` in UTF-16 little-endian: eight characters plus the mark make 18 bytes. At present those bytes are decoded in memory and compared with what `createStringFromData` returns, but they never pass through a file. With the lambda they are also written out and read back, the status must be `ok`, and both texts must match. Now take an odd row whose `c.text` holds a value. Today a read that returned `ok` with the wrong text would pass, whereas the lambda compares `read.text` with `*expected` as well. A row without a value still requires an empty optional from `decodeFileText` and the `unreadable` status.

These extra comparisons should hold with the program as it stands. The header describes `decodeFileText` as giving the text of a file's bytes, and `JsonFileRead::text` as the file's text when the status is `ok`. `readJsonFile` probably calls `decodeFileText` itself, but the test should pin the agreement down without relying on that.

One detail concerns failures. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so after a mismatch the loops go on to the next input. That is useful here, since the `SCOPED_TRACE` in each loop still names the failing input. The assertion on `has_value()` stays ahead of the dereference, so an empty optional is never read. The status check can be an `EXPECT_EQ`, because `read.text` is safe to compare whatever the status. Reusing the name `text.json` is harmless, as `writeBytes` deletes the old file before it writes the new one.

@@ -172,20 +172,32 @@
     // Non-ASCII letters and a character outside the basic plane (a surrogate pair in UTF-16).
     const auto text = juce::String::fromUTF8 ("{\"name\": \"caf\xc3\xa9 \xf0\x9f\x8e\xb5\", \"a\": 1}");
 
+    // Decodes the bytes directly and through a file. Both must give the expected text; where none
+    // is expected, decodeFileText gives no value and readJsonFile reports the file unreadable.
+    const auto expectText = [&] (const std::string& bytes, const std::optional<juce::String>& expected)
+    {
+        const auto decoded = qvui::decodeFileText (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size());
+        const auto read = qvui::readJsonFile (folder.writeBytes ("text.json", bytes));
+
+        EXPECT_EQ (read.status, expected.has_value() ? qvui::JsonFileRead::Status::ok : qvui::JsonFileRead::Status::unreadable) << read.error;
+        ASSERT_EQ (decoded.has_value(), expected.has_value());
+
+        if (expected.has_value())
+        {
+            EXPECT_EQ (*decoded, *expected);
+            EXPECT_EQ (read.text, *expected);
+        }
+    };
+
     for (auto encoding : { Encoding::utf8, Encoding::utf8WithMark, Encoding::utf16LittleEndian, Encoding::utf16BigEndian })
     {
         SCOPED_TRACE (nimbtest::encodingName (encoding));
-        const auto bytes = nimbtest::encodeText (text, encoding);
-
-        const auto read = qvui::readJsonFile (folder.writeBytes ("text.json", bytes));
-        ASSERT_EQ (read.status, qvui::JsonFileRead::Status::ok) << read.error;
-        EXPECT_EQ (read.text, text);
+        expectText (nimbtest::encodeText (text, encoding), text);
 
         // Where the framework's own decoding agrees (it leaves surrogate pairs apart), so do we.
         const auto plain = juce::String ("{\"a\": 1}");
         const auto plainBytes = nimbtest::encodeText (plain, encoding);
-        EXPECT_EQ (*qvui::decodeFileText (reinterpret_cast<const juce::uint8*> (plainBytes.data()), plainBytes.size()),
-                   juce::String::createStringFromData (plainBytes.data(), (int) plainBytes.size()));
+        expectText (plainBytes, juce::String::createStringFromData (plainBytes.data(), (int) plainBytes.size()));
     }
 
     struct Odd
@@ -211,18 +223,7 @@
     for (const auto& c : odd)
     {
         SCOPED_TRACE (c.name);
-        const auto decoded = qvui::decodeFileText (reinterpret_cast<const juce::uint8*> (c.bytes.data()), c.bytes.size());
-        // decodeFileText gives no value exactly in the cases where readJsonFile must report the
-        // file unreadable.
-        ASSERT_EQ (decoded.has_value(), c.text.has_value());
-
-        if (decoded.has_value())
-        {
-            EXPECT_EQ (*decoded, *c.text);
-        }
-
-        const auto read = qvui::readJsonFile (folder.writeBytes ("odd.json", c.bytes));
-        EXPECT_EQ (read.status, c.text.has_value() ? qvui::JsonFileRead::Status::ok : qvui::JsonFileRead::Status::unreadable);
+        expectText (c.bytes, c.text);
     }
 
     // The limit counts the bytes stored: 40000 characters of UTF-16 are 80002 bytes.
